The line fuzzer checks that text and number readings agree with themselves, but it never checks decimal_to_double directly. That function promises the correctly rounded double for digits below 10^18, and a false return when the magnitude is too large. A slip in the last bits of a double mostly disappears once the value is stored as a Single, so the present checks can pass over it. The fuzzer should also hold decimal_to_double to its promise, including subnormal results, results that round to zero and magnitudes beyond the double range. The existing checks must stay as they are.

The fuzz entry point turns its input into a line and hands it to check_text and check_number. Both work at the level of whole fields. The number side compares NumberField results by refusal and by the bits of the Single, so everything it can notice has already been narrowed to a 32-bit float. The header also declares decimal_to_double, which has a stricter contract of its own: the correctly rounded double nearest digits x 10^exp10 for digits below 10^18, and false when the magnitude is too large for a double. The entry point makes no call that tests this contract directly.

The gap matters because a double carries 29 more fraction bits than a Single. The number reader probably goes through decimal_to_double on its way to a Single. If the double were one unit off in its last place, the Single would change only when the value lies almost exactly halfway between two neighbouring floats. A fuzzer rarely lands there, and a check that compares one reading with another could not tell that both are wrong in the same way. The function therefore has to be called directly and its result compared as a double.

I need an expected value that does not come from the program. std::strtod does that job: the usual C libraries round it correctly, and it takes the same decimal as text. I print the digits and exponent with snprintf as an integer followed by e and the exponent. There is no decimal point in that text, so the locale cannot affect the result. An infinite result from strtod means that the magnitude is too large, so decimal_to_double must return false in that case and true otherwise. When it returns true, the two doubles must have the same bits.

I add a second check that does not rely on strtod. Seventeen significant digits identify every double, so I build a double from the input bits, write it with to_chars in scientific form with sixteen digits after the point, and rebuild the integer digits and exponent from that text. decimal_to_double must return the original double. This starts from the result instead of the decimal, so it reaches subnormal values and values close to the largest double simply by choosing bits. The sign bit is cleared because the function has no sign argument, and infinities and NaNs are skipped because no decimal names them.

Both checks take their data from the first ten bytes of the same line, which leaves the present checks and their input untouched. Eight bytes form a 64-bit word, which serves as the double's bits and, taken modulo 10^18, as the digits. Two more bytes give an exponent from -400 to 400. With up to eighteen digits, that range goes past both ends of the double range. Bytes missing from a short line count as zero, so short lines are tested too. An empty line gives digits 0 with exponent -400, and the expected result is plain zero.

Take a line of seven zero bytes followed by 01 03 20 in hex. At present it is only read as a text and as a number, and nothing looks at a double. With the new checks the word is 1 and the exponent bytes are 800, so the exponent is 400. The decimal is 1e400, strtod gives infinity, and decimal_to_double must return false. The same word as bits is the smallest subnormal double, written as 4.9406564584124654e-324. That becomes the digits 49406564584124654 with exponent -340, and these must convert back to the double with bits 1.

The line 0.1 shows the lower end. Its three bytes are padded with zeros, which makes the digits 471766238818992128 and the exponent -400. That is about 4.7 x 10^-383, far below half of the smallest subnormal, so the expected result is zero and a true return. The number check still reads the line as before.

The variable that receives the result needs a deliberate starting value. If it began at zero, a conversion that returned true without writing anything would pass whenever zero is the right answer. I start it at -1, which is never correct because both checks use only non-negative decimals. When the function returns false I do not look at the value, since the contract says nothing about it. For the comparison I add an overload of same for doubles that compares bits, in line with the one for NumberField, so a minus zero cannot pass for zero.

A failure goes through the existing check function, so the report contains the line in hex, and its first ten bytes are enough to rebuild the decimal and the double. The opening comment has to mention the new use of the bytes. What still has to be checked is that the fuzz build's standard library offers to_chars for double; it probably does, as the float form is already in use.

@@ -1,5 +1,6 @@
 // Any accepted line, read as a text and as a number: no crash, and results
-// that agree with each other.
+// that agree with each other. The line's first bytes also make decimals for
+// decimal_to_double, which must round them correctly.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "numeric/bit_cast.hpp"
 #include "numeric/number_reading.hpp"
 
 namespace {
@@ -29,6 +31,9 @@
 // Bits, not floats: == on floats would take 0 and minus zero for the same value.
 bool same(const NumberField& a, const NumberField& b) {
     return a.refusal == b.refusal && a.value.bits() == b.value.bits();
+}
+bool same(double a, double b) {
+    return numeric::bit_cast<std::uint64_t>(a) == numeric::bit_cast<std::uint64_t>(b);
 }
 
 void check_text(std::string_view line) {
@@ -74,6 +79,58 @@
     check(same(f, numeric::read_number_field(s + " ")), "trailing blank changes number", line);
 }
 
+// Against strtod, which rounds correctly and gives an infinity beyond the double range.
+void check_decimal(unsigned long long digits, int exp10, std::string_view line) {
+    // At most 18 digits, the e and 4 characters of exponent. No decimal point, so the locale
+    // cannot matter.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llue%d", digits, exp10);
+    const double expected = std::strtod(buf, nullptr);
+    // Never a right answer, so a result left unwritten shows.
+    double out = -1.0;
+    const bool fits = numeric::decimal_to_double(digits, exp10, out);
+    check(fits == std::isfinite(expected), "double range misjudged", line);
+    if (fits) check(same(out, expected), "double not correctly rounded", line);
+}
+
+// Seventeen significant digits name every double; converting them must give the same one.
+void check_double(std::uint64_t bits, std::string_view line) {
+    // Without the sign bit: decimal_to_double knows magnitudes only.
+    const double v = numeric::bit_cast<double>(bits & 0x7FFFFFFFFFFFFFFFu);
+    if (!std::isfinite(v)) return;
+    // At most 23 characters, as in 4.9406564584124654e-324.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+    unsigned long long digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    int exp10 = 0;
+    std::from_chars(p, r.ptr, exp10);
+    double out = -1.0;
+    // The 16 digits after the point are part of the whole number now.
+    const bool fits = numeric::decimal_to_double(digits, exp10 - 16, out);
+    check(fits && same(out, v), "no round trip of a double", line);
+}
+
+void check_conversion(std::string_view line) {
+    std::uint64_t word = 0;
+    unsigned scale = 0;
+    // Eight bytes of word, two of scale; those a short line lacks count as zero.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto c = static_cast<unsigned char>(i < line.size() ? line[i] : '\0');
+        if (i < 8) word = word << 8 | c;
+        else scale = scale << 8 | c;
+    }
+    // Exponents from -400 to 400 pass both ends of the double range.
+    check_decimal(word % 1000000000000000000u, static_cast<int>(scale % 801) - 400, line);
+    check_double(word, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +139,6 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
     check_text(line);
     check_number(line);
+    check_conversion(line);
     return 0;
 }
